Number and true/false rows in the property grid misread much of what a user types. On a number row "0x1F" is stored as 0 and "12abc" as 12, and on a true/false row "true" is stored as False, all without any sign of a problem. Hexadecimal with a 0x prefix should work on number rows, and True and False should be accepted in any letter case. Typed text that does not fit the row should be refused, leaving the old value in place. Options offered in a row's drop-down must stay selectable, and text rows must behave as before.

Text for a row passes through Row::SetValue, which hands variant_of(value) to the property's virtual SetValue. variant_of always produces an answer: only the exact text "True" reads as true, and a number is read in base 10 up to the first character that does not fit. That suits text already stored in the row, but not text a person has just typed, because a typing mistake and a valid entry both come out as an ordinary value.

With the present code, "0x1F" on an Int row gives 0, because base 10 stops at the x. "12abc" gives 12 and "abc" gives 0. On a Bool row "true" gives false, the opposite of what was meant. In each case the property receives a normal COleVariant, so neither a derived class nor the owner window can tell that anything was lost.

I keep variant_of as it is and put a stricter reading beside it. Making variant_of itself strict is tempting, but it has no way to report failure, and it probably also serves when a stored value is read back, where some answer is always needed. The new read_typed therefore fills its variant with the variant_of result first, replaces it when the strict reading succeeds, and returns whether the text fits. A caller that needs a value whatever happens can use the variant and ignore the result.

The refusal belongs in CMFCPropertyGridProperty::OnUpdateValue, the hook where the editor's text becomes the value. At present it only calls the ui::GridProperty version. Checking there means that a bad text never reaches SetValue, and FALSE is already a possible answer of the hook. If Row::SetValue dropped bad text instead, OnUpdateValue could still report success for a value that was never taken. Row::SetValue is also open to program code that sets a row's text directly, and such a call should not start being ignored.

Row::SetValue still has to use the new reading, otherwise "0x1F" would pass the check and then be stored as 0. After the change it gives 31, and "true" gives true. One consequence is that code setting "0x1F" directly on an Int row also gets 31 where it gets 0 today. A text that does not fit, such as "12abc", still gives 12 on that direct path, because read_typed leaves the variant_of result in place.

For numbers I choose base 16 only when the digits start with 0x or 0X. Passing base 0 to strtol would be shorter, but it would turn "010" from 10 into 8, which nobody typing into a grid expects. Blanks around the number are allowed and a sign works with both notations, so "-0x10" is -16. An empty text, a bare "0x" and a number outside the range of long are refused. The value is still shown in decimal: COleVariant holds only the number, so "0x1F" is displayed as 31.

Options need care. An Int row may offer an option such as "9600 baud", which today yields 9600, and a Bool row may offer a word other than True or False. OnSelectCombo in the base class goes through OnUpdateValue, so a purely strict check would make those entries impossible to choose. A text equal to one of the row's options is therefore always accepted, with the variant_of reading as before. The strict reading comes first, so an option written "0x10" now means 16.

The other special case is a row whose current value does not fit its own kind. SetValue on the property stores a variant's text, so an Int row can hold "abc". Opening and leaving its editor without typing should not count as a bad entry, so a text equal to the current value skips the check and goes to the base as it does now. When a text is refused, I put the current value back into the editor. A second attempt to leave then passes, and the user sees what the row really holds. How the grid reacts to FALSE when editing ends still has to be checked; restoring the text should keep it from getting stuck either way.

Text rows accept any text, so read_typed returns true for them immediately with the same variant as today. Derived classes that override OnUpdateValue and call the base version get the check too, but they should look at its result if they act after it. No public signature changes.

A test should open the editor on an Int row holding 5, enter "0x1F" and expect 31, then enter "12abc" and expect OnUpdateValue to return FALSE with 31 kept. It should also pin down that "010" gives 10 and that an empty text is refused. On a Bool row "TRUE" should give True and "maybe" should leave the value alone. An Int row offering "9600 baud" should still take 9600 when that option is chosen. I also want a test that a refused text sends no change message to the owner, which should follow because the base hook is not called.

@@ -1,7 +1,10 @@
 // Property grid classes: each framework row rides on a window-layer row that forwards the editing hooks back to it.
 #include "platform/fw/prop_grid.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 // Pairs framework property objects with window-layer rows, and wraps the window-layer grid in a
 // CWnd. Calls on a property go down to its row, while editing hooks travel up from the row to the
@@ -10,6 +13,32 @@
 // twice. A change in the grid comes back through a callback, which finds the property for the row
 // and sends the registered message to the owner window.
 UINT AFX_WM_PROPERTY_CHANGED = ui::property_changed_message();
+
+namespace {
+
+// Reads the whole text as a number, decimal or with a 0x prefix hexadecimal. A leading zero alone
+// stays decimal: "010" is ten. Blanks around the number are allowed. An empty text, any other
+// character and a number outside the range of long give false.
+bool read_number(const std::string& text, long& number) {
+  size_t digits = text.find_first_not_of(" \t+-");
+  bool hex = digits != std::string::npos &&
+             (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0);
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  return text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Reads "True" or "False" in any letter case; other texts give false.
+bool read_choice(const std::string& text, bool& choice) {
+  std::string lower;
+  for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  choice = lower == "true";
+  return choice || lower == "false";
+}
+
+}  // namespace
 
 // Any other kind, a default-constructed variant included, gives an empty text. variant_of relies
 // on the exact spelling "True" when it reads a choice back.
@@ -47,7 +76,9 @@
   void SetValue(const std::string& value) override {
     if (owner && !in_set) {
       in_set = true;
-      owner->SetValue(variant_of(value));
+      COleVariant typed;
+      read_typed(value, typed);  // a text that does not fit is passed on as variant_of reads it
+      owner->SetValue(typed);
       in_set = false;
     } else {
       ui::GridProperty::SetValue(value);
@@ -67,7 +98,30 @@
   // The click point is passed as null, so overrides of the property's OnEdit must not rely on it.
   bool OnEdit() override { return owner ? owner->OnEdit(nullptr) != FALSE : ui::GridProperty::OnEdit(); }
 
-  // The value text as a variant of the row's kind.
+  // Reads an entered text more strictly than variant_of and tells whether it fits the row's kind.
+  // The variant is filled in either case; without a fit it holds what variant_of makes of the text.
+  bool read_typed(const std::string& text, COleVariant& value) const {
+    value = variant_of(text);
+    long number = 0;
+    bool choice = false;
+    switch (GetKind()) {
+      case Kind::Bool:
+        if (!read_choice(text, choice)) break;
+        value = COleVariant(choice);
+        return true;
+      case Kind::Int:
+        if (!read_number(text, number)) break;
+        value = COleVariant(number);
+        return true;
+      default: return true;
+    }
+    // An offered option can always be chosen, whatever its wording.
+    for (int i = 0; i < GetOptionCount(); ++i)
+      if (GetOption(i) == text) return true;
+    return false;
+  }
+
+  // The value text as a variant of the row's kind. Every text gives a result.
   COleVariant variant_of(const std::string& text) const {
     // Only the exact text "True" reads as true. Numbers are read in base 10 up to the first
     // character that does not fit: "12abc" gives 12 and "abc" gives 0.
@@ -201,7 +255,17 @@
 // This and the next three hooks name ui::GridProperty explicitly. A plain virtual call would reach
 // Row, which forwards to the property again, and the two would call each other without end.
 void CMFCPropertyGridProperty::OnSelectCombo() { m_row->ui::GridProperty::OnSelectCombo(); }
-BOOL CMFCPropertyGridProperty::OnUpdateValue() { return m_row->ui::GridProperty::OnUpdateValue(); }
+// A new text that does not fit the row's kind is refused with FALSE, and the editor gets the
+// current value back, so leaving the editor once more is not refused again.
+BOOL CMFCPropertyGridProperty::OnUpdateValue() {
+  const std::string text = m_row->GetEditorText();
+  COleVariant typed;
+  if (text != m_row->GetValue() && !m_row->read_typed(text, typed)) {
+    m_row->SetEditorText(m_row->GetValue());
+    return FALSE;
+  }
+  return m_row->ui::GridProperty::OnUpdateValue();
+}
 void CMFCPropertyGridProperty::OnDestroyWindow() { m_row->ui::GridProperty::OnDestroyWindow(); }
 BOOL CMFCPropertyGridProperty::OnEdit(LPPOINT) { return m_row->ui::GridProperty::OnEdit(); }
 
